The mint sample picture and its two animations have rough colour edges. Where the navy outline blends softly into the drop, some pixels turn full green while slightly darker neighbours stay blue, so the rim shows a step. The same happens where the party hat's outline crosses the drop, and very faint outline pixels can turn green at the outer edge. The soft edges should pass smoothly from mint to navy, and the faintest outline pixels should keep their own colour. Flat body colours, outline, hat and movement should look as they do now.

The mint look is made by painting the ordinary blue character and then recolouring the result pixel by pixel. The colour overload of `inMint` converts to HSV and tests the hue against `kBlueFrom` (188) and `kBlueTo` (216). Inside that band the hue becomes `kMintHue` (152), and outside it the colour comes back untouched. For flat colours this is fine: in style.h the body blue is (134, 205, 247) with a hue of about 202, and the outline navy is (31, 42, 77) with a hue of about 225.

The trouble is in the antialiased pixels between these two colours. As the share of navy grows, the hue of the mixture climbs steadily from 202 to 225, so it passes straight through the upper end of the band. There the recolouring switches from everything to nothing within one degree of hue, and a gradient that was smooth in blue gets a break in mint.

Two mixtures show it. A pixel with three quarters navy and one quarter body blue is about (57, 83, 120), with a hue of 215. The present test accepts it, and it becomes roughly (57, 120, 91), a clear green. A pixel with 85 percent navy is about (46, 66, 103), with a hue of 218. That one is rejected and stays blue. Two almost equal pixels therefore end up 66 degrees of hue apart.

Moving `kBlueTo` up or down does not help, because it only moves the break to a different mixture. What I want is what blending mint with navy would have given. Mint body is about (134, 247, 194), and a quarter of it with three quarters navy gives a hue near 196, while at 85 percent navy the hue is near 207. So the output hue has to run from mint to navy as the input hue rises. A linear ramp comes close to that.

I therefore end the fully mint band at 206 and let the hue fade from there to 220, which becomes the new limit for leaving a colour alone. The first pixel above now gets a hue of 196 and becomes about (57, 103, 120). The second gets 210 and becomes about (46, 75, 103). They are 14 degrees apart instead of 66, and both sit near the hues of a true blend. Saturation, value and alpha are carried over as before.

The two limits are chosen so that the flat colours do not move. The highest hue among the drop's blues in style.h is the shade's, at about 205.6, which `hsvHue` gives as 205. Body, water and highlight lie below it, so all four still land on exactly 152. The storm cloud's grey-blue at about 222 and the outline at about 225 are past 220 and come back unchanged. That matters because the palette handling probably relies on flat colours coming out exactly.

There is a second source of stray green, at the outer rim. The canvas is probably premultiplied, as the picture that `inMint` returns is, and at very low alpha the channels then hold only a few steps. Navy at alpha 10 is stored as (1, 2, 3), which converts back to about (26, 51, 77) with a hue of 210. The present loop skips only fully transparent pixels, so this one turns green. The ramp alone would still send it to about 171, so it needs its own rule. Below alpha 16 I leave the pixel as it is, since its hue is mostly rounding. A blue pixel that faint would also stay blue, but at that opacity it hardly shows.

The hat adds a third set of soft edges. It is painted over the blue drop and the combined picture is recoloured afterwards, so the edge of its outline goes through the same guesswork. Here I can do better than a ramp, because the hat is drawn in this file and can go on after the recolouring. `drawn` then turns only the character mint, renders the hat on its own canvas and lays it on top. The hat's edges blend with real mint, and its own colours no longer pass through `inMint` at all. The same trick is not open to the drop's outline, since `drawCharacter` paints body and outline in a single call.

Both animations currently paint blue frames, and a loop wraps their `draw` functions to recolour them. With the hat added later, that wrapper would have to separate the character from the hat again. It is simpler for each animation to hand its pose, hat lift and tilt to one helper, which puts the finished result of `drawn` on the frame. I keep the painter's save, reset and restore around `drawImage`, because the finished picture is in canvas pixels while the frame's painter works in ground coordinates. I composite two canvases inside `drawn` rather than painting the hat straight onto the caller's painter, so the hat is still rendered by `renderCanvas` as it is today.

The price is a second canvas per frame, which is acceptable in a generator that writes a handful of pictures. `QPainter` has to finish before the picture is returned, so I end it explicitly. The result still has the premultiplied format that `inMint` hands back. The generator's main function takes the picture from `mintIdle` and loops over `mintAnimations`, and neither signature changes. Names, frame counts, delays and the numbers for pose and hat movement stay as they are.

A test should pin down that body, shade, highlight and water all map to hue 152 and that outline and cloud come back identical. It should also step through mixtures from body blue to navy and check that the output hue rises without a large jump, with the 75 and 85 percent mixtures as fixed points. For the image overload, a navy pixel at alpha 10 should keep its colour, while an opaque body pixel next to it turns mint.

@@ -15,11 +15,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The drop's own colours all have hues in this band; the outline's navy lies
-// just outside it, so it stays.
+// The drop's own colours all have hues in this band and turn fully mint.
 constexpr int kBlueFrom = 188;
-constexpr int kBlueTo = 216;
+constexpr int kBlueTo = 206;
+// From here on a colour counts as the outline's navy and stays. Between the
+// band and this hue lie the soft pixels where the outline partly covers the
+// blue; they turn by degrees, so the rim shows no step.
+constexpr int kNavyFrom = 220;
 constexpr int kMintHue = 152;
+// Pixels with less alpha than this hold too few steps per channel for their
+// hue to mean anything.
+constexpr int kFaintest = 16;
 const QColor kHat{238, 84, 120};
 const QColor kHatBand{255, 208, 64};
 
@@ -44,19 +50,40 @@
     });
 }
 
+// What a hue between kBlueFrom and kNavyFrom turns into: mint for the drop's
+// blues, then steadily back to the navy's own hue.
+int mintedHue(int hue) {
+    const double navy = clamp01(double(hue - kBlueTo) / (kNavyFrom - kBlueTo));
+    return qRound(lerp(kMintHue, kNavyFrom, navy));
+}
+
+// The hat goes on after the recolouring, so that its soft edges blend with
+// the mint below and not with a blue that still has to be turned.
 QImage drawn(const Pose& pose, double pop, double tilt) {
-    return inMint(renderCanvas([&](QPainter& p) {
-        drawCharacter(p, pose);
-        drawPartyHat(p, pose, pop, tilt);
-    }));
+    QImage picture = inMint(renderCanvas([&](QPainter& p) { drawCharacter(p, pose); }));
+    const QImage hat = renderCanvas([&](QPainter& p) { drawPartyHat(p, pose, pop, tilt); });
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, hat);
+    painter.end();
+    return picture;
+}
+
+// Puts the finished picture onto an animation's frame. It is in canvas
+// pixels already, hence without the ground coordinates.
+void drawMint(QPainter& p, const Pose& pose, double pop, double tilt) {
+    p.save();
+    p.resetTransform();
+    p.drawImage(0, 0, drawn(pose, pop, tilt));
+    p.restore();
 }
 
 }  // namespace
 
 QColor inMint(const QColor& colour) {
     const QColor hsv = colour.toHsv();
-    if (hsv.hsvHue() < kBlueFrom || hsv.hsvHue() > kBlueTo || hsv.hsvSaturation() < 8) return colour;
-    return QColor::fromHsv(kMintHue, hsv.hsvSaturation(), hsv.value(), colour.alpha());
+    const int hue = hsv.hsvHue();
+    if (hue < kBlueFrom || hue >= kNavyFrom || hsv.hsvSaturation() < 8) return colour;
+    return QColor::fromHsv(mintedHue(hue), hsv.hsvSaturation(), hsv.value(), colour.alpha());
 }
 
 QImage inMint(const QImage& picture) {
@@ -64,7 +91,8 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 0) row[x] = inMint(QColor::fromRgba(row[x])).rgba();
+            if (qAlpha(row[x]) < kFaintest) continue;
+            row[x] = inMint(QColor::fromRgba(row[x])).rgba();
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -82,8 +110,7 @@
                       pose.eyes = Eyes::Squeeze;
                       pose.mouth = Mouth::Laugh;
                       pose.left = pose.right = Arm{130 * up + 26, 60};
-                      drawCharacter(p, pose);
-                      drawPartyHat(p, pose, 12 * std::sin(kPi * span(i, 3, 12)), -8 + 24 * wave(i, 9));
+                      drawMint(p, pose, 12 * std::sin(kPi * span(i, 3, 12)), -8 + 24 * wave(i, 9));
                   }};
     // Sways from side to side, the hat a beat behind.
     Animation sway{"16_笑", 20, 8, 30, [](QPainter& p, int i) {
@@ -93,19 +120,8 @@
                        pose.eyes = Eyes::Happy;
                        pose.mouth = Mouth::Grin;
                        pose.blush = 1.3;
-                       drawCharacter(p, pose);
-                       drawPartyHat(p, pose, 0, -8 - 14 * fade * wave(i, 10, 2));
+                       drawMint(p, pose, 0, -8 - 14 * fade * wave(i, 10, 2));
                    }};
-    for (Animation* animation : {&hop, &sway}) {
-        animation->draw = [draw = animation->draw](QPainter& p, int i) {
-            // Painted onto a canvas of its own so the whole frame can be recoloured.
-            const QImage frame = inMint(renderCanvas([&](QPainter& q) { draw(q, i); }));
-            p.save();
-            p.resetTransform();
-            p.drawImage(0, 0, frame);
-            p.restore();
-        };
-    }
     return {hop, sway};
 }
 
